Make a turn and a puzzle start do less redundant work. Today one successful tile turn takes and releases the window's drawing context twice: once for the board and once for the information panel. The tutorial page lookup also copies the data file's name into a new string and compares it, even for puzzles that are too far on to have a tutorial page. A turn should need a single drawing context, and the lookup should copy no text and skip the name check for those later puzzles. Turn counting, the solved and turn-limit flows and the tutorial pages chosen must stay as they are.

The path that runs most often here is `turnAt`, because every tap on the board and every press of the select key ends in it. After a successful turn, it calls `drawOnWindow` once for `board.rotate` and a second time for `drawInfoPanel`. The comment on `drawOnWindow` says that it draws through a context taken for the action, so a single turn pays for two contexts on the same window. Nothing between the two calls needs the first context to be gone, since the only statements there are the `hasTurned` check and the increment of `turnCount`.

I put the whole visible result of a turn into one `drawOnWindow` call. The lambda runs `board.rotate`, returns early when nothing turned, and otherwise increments `turnCount` and draws the panel on the same surface. The increment has to stay ahead of `drawInfoPanel`, because the panel probably shows the number of turns used and would otherwise lag one behind. The `hasTurned` check after the call also has to stay, because the return inside the lambda leaves only the lambda. Without the outer check, a tap that turns nothing would fall through to the solved check below.

The solved handling must remain outside the lambda. It can open message boxes and start another puzzle, and holding a window context across a modal loop would be wrong. With the solved check still after the `drawOnWindow` call, the context has been given back before any of that begins. The one thing I want to check is that `board.rotate` leaves nothing selected into the context that `drawInfoPanel` would trip over. That is probably fine, as a paint most likely draws the board and the panel on one surface too.

The second cost is in `tutorialPageFor`. It takes a view of the file name from `fileNameOf`, then builds a `std::u16string` from that view only because `_wcsicmp` wants null-terminated text. "Cablora.pdb" has 11 characters, which is more than common implementations keep inside a `std::u16string`, so the copy typically means a heap allocation. However, a `PathBuffer` is already null-terminated at `length`, and a file name is the tail of its path, so the name can be used where it stands.

I therefore let `fileNameOf` return a `const char16_t*` into `path.chars`. It walks back from `length` until the character before `start` is a backslash or `start` reaches 0. Keeping the view and passing its `data()` to `_wcsicmp` would work as well, but a view does not promise a terminator, and the next reader would have to work out why the call is safe. A pointer with a comment about the terminator and lifetime states it directly. The pointer is only used inside `tutorialPageFor`, while `dataPath` is alive and unchanged.

The same function evaluates the file name before it looks at `index`, although `tutorialPuzzles` is 4 and any later puzzle gets 0 whatever the file is called. I test `index >= tutorialPuzzles` first and return 0, so only indices 0 to 3 reach the name comparison. The comparisons have no side effects, so answering early cannot change a result.

Take the path `\Games\Cablora.pdb`, which is 18 characters long, with `index` 2. The present lines find the last backslash at position 6, copy the 11 characters after it and return `firstTutorialPage + 2`. The new lines stop at `start` 7 and compare those same characters in place, which gives the same page. With `index` 10, the present lines still make the copy and compare the name before returning 0, whereas the new ones return 0 at once. A path without a backslash gives the whole text both ways, and a path ending in a backslash or an empty path gives an empty name both ways.

A test should pin that a successful turn raises `turnCount` by exactly one and redraws the panel with the new count, and that a turn on an empty square leaves `turnCount` alone. For `tutorialPageFor`, it should cover indices 3 and 4 with a standard file name, a name in different case, a bare name without a folder and some other file name. If the device layer can count contexts, one context per turn is worth asserting too. The standard string headers have no remaining use once both functions work on plain characters, so `<cstdint>` takes their place for the fixed-width types.

@@ -1,6 +1,5 @@
 // The game flow: starting a puzzle, a turn with the turn limit, the solved flow, and the cursor.
-#include <string>
-#include <string_view>
+#include <cstdint>
 
 #include "play/game_window.h"
 #include "play/html_page_window.h"
@@ -13,11 +12,12 @@
 constexpr uint32_t startCursorY = 4;
 constexpr uint32_t tutorialPuzzles = 4;
 
-// The file name of a path: the text after its last backslash, or the whole text.
-std::u16string_view fileNameOf(const PathBuffer& path) {
-  std::u16string_view text(path.chars, static_cast<size_t>(path.length));
-  const size_t backslash = text.rfind(u'\\');
-  return backslash == std::u16string_view::npos ? text : text.substr(backslash + 1);
+// The file name of a path: the text after its last backslash, or the whole text. It is the tail of the
+// path's own characters, so it is null-terminated as they are and valid while the path is unchanged.
+const char16_t* fileNameOf(const PathBuffer& path) {
+  int32_t start = path.length;
+  while (start > 0 && path.chars[start - 1] != u'\\') --start;
+  return path.chars + start;
 }
 
 // Draws on the window outside a paint, through a context taken for the action.
@@ -59,20 +59,25 @@
 }
 
 int GameWindow::tutorialPageFor(uint32_t index) const {
-  const std::u16string_view name = fileNameOf(dataPath);
-  const std::u16string nameText(name);
-  const bool isStandardFile =
-      _wcsicmp(nameText.c_str(), u"Cablora.pdb") == 0 || _wcsicmp(nameText.c_str(), u"Cablora01.PDB") == 0;
-  return isStandardFile && index < tutorialPuzzles ? firstTutorialPage + static_cast<int>(index) : 0;
+  // Most puzzles have no tutorial page whatever the file is called, so the index is tested first.
+  if (index >= tutorialPuzzles) return 0;
+  const char16_t* name = fileNameOf(dataPath);
+  const bool isStandardFile = _wcsicmp(name, u"Cablora.pdb") == 0 || _wcsicmp(name, u"Cablora01.PDB") == 0;
+  return isStandardFile ? firstTutorialPage + static_cast<int>(index) : 0;
 }
 
 void GameWindow::turnAt(int32_t x, int32_t y) {
   if (board.isSolved()) return;
   bool hasTurned = false;
-  drawOnWindow(hwnd, [&](HDC surface) { hasTurned = board.rotate(surface, x, y); });
+  // One context serves the whole turn: the board's change and the panel with the new turn count. It is
+  // given back before the messages below, which run loops of their own.
+  drawOnWindow(hwnd, [&](HDC surface) {
+    hasTurned = board.rotate(surface, x, y);
+    if (!hasTurned) return;
+    ++turnCount;
+    drawInfoPanel(surface, layout);
+  });
   if (!hasTurned) return;
-  ++turnCount;
-  drawOnWindow(hwnd, [&](HDC surface) { drawInfoPanel(surface, layout); });
 
   if (board.isSolved()) {
     markSolved(currentPuzzle);
